When a 3-D check is cancelled, the sweep window's status line says how far it got but not that some checked points have no result, although a finished check reports this. Report that count after a cancel too, so partial results are not over-trusted.

`SweepSummary` builds the status line from the sweep's points and, if the 3-D check was asked for, from `shown_.ExactPoints`. With `exactCancelled_` set, it returns early with the number of points done and the number wanted. The count of points whose `AverageC` is empty is computed only after that return, so only a finished check can report it. Take five wanted points, three of them checked, one of those three without a result. Today the 3-D part reads " 3-D check cancelled after 3 of 5 points.", which suggests three usable temperatures when there are two. With the change it reads " 3-D check cancelled after 3 of 5 points, 1 without a result."

The data is already there, because a failed point is stored with an empty `AverageC` and counts towards `done` like any other. The point being checked when the cancel arrives is not handed over by the job, so the cancel itself cannot inflate the failure count. I therefore only need to count the failures before choosing between the cancelled and the finished wording, and let both wordings share the same ending.

I could copy the `failed > 0` test into the cancelled branch, but the phrase ", %1 without a result" already occurs twice in this function, and a third copy could drift from the others. A small helper beside `Count` returns the phrase, or an empty string for zero, and serves the sweep's own gaps as well. It calls `SweepWindow::tr`, so the phrase should keep its translation context. The cancelled text loses its full stop inside `tr`, because the shared ending adds it. Any existing translation of that one string would need the same adjustment, which still has to be checked.

A cancelled check without failures keeps its present wording, including a cancel after 0 points. The finished wording also stays: five points with one failure still give " 3-D check at 5 points, 1 without a result." A test should pin down a cancelled check with a failed point, one without, and the finished case.

@@ -37,6 +37,11 @@
 QString Count(std::size_t count, const QString& one, const QString& many) {
     // 1 gives "1 point" and 3 gives "3 points".
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString WithoutResult(std::size_t count) {
+    // 0 gives an empty text and 2 gives ", 2 without a result".
+    return count > 0 ? SweepWindow::tr(", %1 without a result").arg(count) : QString();
 }
 
 }  // namespace
@@ -146,21 +151,23 @@
     const auto gaps = static_cast<std::size_t>(std::count_if(
         points.begin(), points.end(), [](const SweepPoint& p) { return !p.HasResult(); }));
     QString summary = Count(points.size(), tr("point"), tr("points"));
-    if (gaps > 0) summary += tr(", %1 without a result").arg(gaps);
+    summary += WithoutResult(gaps);
     summary += QLatin1Char('.');
     if (!shown_.ExactAsked) return summary;
     const std::size_t done = shown_.ExactPoints.size();
-    if (exactCancelled_) {
-        // With 3 of 5 points done this adds " 3-D check cancelled after 3 of 5 points."
-        return summary + tr(" 3-D check cancelled after %1 of %2.")
-                             .arg(done)
-                             .arg(Count(exactWanted_, tr("point"), tr("points")));
-    }
     const auto failed = static_cast<std::size_t>(
         std::count_if(shown_.ExactPoints.begin(), shown_.ExactPoints.end(),
                       [](const SweepExactPoint& p) { return !p.AverageC; }));
-    summary += tr(" 3-D check at %1").arg(Count(done, tr("point"), tr("points")));
-    if (failed > 0) summary += tr(", %1 without a result").arg(failed);
+    if (exactCancelled_) {
+        // With 3 of 5 points done, 1 of the 3 a failure, the summary ends in
+        // " 3-D check cancelled after 3 of 5 points, 1 without a result."
+        summary += tr(" 3-D check cancelled after %1 of %2")
+                       .arg(done)
+                       .arg(Count(exactWanted_, tr("point"), tr("points")));
+    } else {
+        summary += tr(" 3-D check at %1").arg(Count(done, tr("point"), tr("points")));
+    }
+    summary += WithoutResult(failed);
     return summary + QLatin1Char('.');
 }
 
